The import fuzz entry point reaches only part of the texture import: DDS data is parsed solely from memory, and image files are decoded solely unflipped and without room for mip levels. Let it also read DDS from a file, and let the input's first byte choose flipping and mip room. Inputs starting with 0 to 3 must keep their reader and the unflipped, plain image decode.

The texture branch makes two calls today. It gives the bytes to `TextureImporter::parseDds`, and it writes them to `input.png` and calls `TextureImporter::load` with `flipY` fixed at `false`. The importer offers more than that. `loadDds` reads from a file, and its header says that it reads the DDS header first, refuses an oversized texture before its blocks are read, and then reads the blocks straight into the asset. That is probably separate code from the in-memory parser, with its own size arithmetic on untrusted numbers. The flipping of rows or blocks and the decode with `roomForMips` are not requested from this branch either.

The options have to come from the input, so that the fuzzer can find them and a saved input reproduces the same run. The selector is `data[0] % 4`, which uses only the two lowest bits, so six bits of that byte currently have no effect. I take the bit of value 4 for `flipY` and the bit of value 8 for `roomForMips`. Raising the modulus to add more selector values would send many existing inputs to a different reader, and taking a second byte would shift the file contents of every saved input. Running every combination on each input would avoid the choice, but it would decode the same image four times.

With a first byte of 2, the selector is 2 now and stays 2, both options are false, and the image is still loaded with the two-argument `load` and `false`. With a first byte of 14, the selector is also 2, and today that run is identical to the run for 2. Afterwards both options are true: the DDS file is read flipped, and the image is decoded flipped into a block with room for its mip chain. A first byte of 6 gives flipping alone. Saved texture inputs whose first byte has either of these bits set therefore run differently from before, although the reader they select is unchanged.

The `loadDds` call needs its own `try`, as `parseDds` has. Most inputs are not DDS files, so it will usually throw, and without a local handler that exception would skip the image decode that follows. It runs for every texture input, including those that `parseDds` has rejected, because the two readers may judge a malformed header differently. For the mip variant I pass an empty `PixelBytes` and a `TextureDecodeControl` with only `roomForMips` set, so the decode has to take a fresh block. I keep the plain `load` call in the other case, so that the simple overload remains exercised.

The opening comment has to mention the DDS file and the meaning of the higher bits, since whoever writes seed inputs relies on it. Useful seeds would be one small DDS and one small PNG, each with first bytes 2, 6, 10 and 14, which cover the four option combinations. Each run should end normally, whether the readers accept the file or reject it with an exception.

@@ -1,8 +1,10 @@
 // Fuzz entry point over the engine's own readers: the first byte picks the OBJ
 // reader, the glTF/GLB loader (and the scan for the files a .gltf names), the
-// texture readers (the DDS reader, and the same bytes as an image file: the
-// PNG and HDR row readers and stb_image) or the check that FBX bytes get
-// before the FBX library reads them; the rest is the file.
+// texture readers (the DDS reader, on the bytes in memory and on a file, and
+// the same bytes as an image file: the PNG and HDR row readers and stb_image)
+// or the check that FBX bytes get before the FBX library reads them. For the
+// texture readers its bit 4 asks for a flipped image and its bit 8 for a
+// decode with room for the mip levels; the rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,6 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t selector = data[0] % 4;
+    // The bits above the selector are options of the texture readers, so an
+    // input keeps its reader whatever they are.
+    const bool flipY = (data[0] & 4) != 0;
+    const bool roomForMips = (data[0] & 8) != 0;
     ++data;
     --size;
     try {
@@ -59,7 +65,20 @@
                 halvek::TextureImporter::parseDds(bytes, "input.dds");
             } catch (const std::exception&) {
             }
-            halvek::TextureImporter::load(writeInput("input.png", data, size), false);
+            // Read from a file, the header is judged before the blocks are read.
+            try {
+                halvek::TextureImporter::loadDds(writeInput("input.dds", data, size), flipY);
+            } catch (const std::exception&) {
+            }
+            const auto path = writeInput("input.png", data, size);
+            if (roomForMips) {
+                halvek::PixelBytes storage;
+                halvek::TextureDecodeControl control;
+                control.roomForMips = true;
+                halvek::TextureImporter::load(path, flipY, storage, control);
+            } else {
+                halvek::TextureImporter::load(path, flipY);
+            }
         } else {
             halvek::checkFbxFile(std::string_view(reinterpret_cast<const char*>(data), size), "input.fbx");
         }
